The save of a check-up spells out which item is height, weight, head or chest circumference separately in each place that needs it: when it collects the numbers, when it rates and stores them, and when it asks about values no child can have. If one place changes and another does not, a value can be rated without being asked about, or the reverse. Have the save keep this knowledge in one place that all three use. Stored rows, their order, the questions and their wording must stay as they are.

The save deals with four body measurements, and today the knowledge about them is spread over three functions. storeItemRows has an if chain that compares row.id with kHeightItem, kWeightItem, rules.headItem and rules.chestItem to fill a field of Measures. implausibleMeasuresQuestion has a second chain with the same four comparisons, which yields a Measurement instead. storeComputedRows then has four separate if blocks that pair each field with its rating function and its rating item.

These three pieces have to agree, and nothing in the code makes them agree. The question exists so that a number which will be rated as implausible is confirmed before it is stored. If the chain in the question misses an item that the chain in storeItemRows knows, that number is stored and rated without a word. If it is the other way round, the user is asked about a number that then gets no rating. The compiler notices neither case, because each chain is complete and valid on its own.

The head and chest ids make this more than a matter of taste. They come from checkupRules(), and the registration program installs its own item numbers there at start-up. So the mapping is already partly configurable, while the code that reads it is written out by hand in several places. I want one description of the four measurements that is built from the rules in force each time it is needed.

I describe each measurement with a small struct, MeasuredItem: the Measurement value, the item that takes it, the item whose row stores its rating, and the function that rates it. measuredItems() returns the four as a std::array, reading checkupRules() at the call. I do not make it a static constant, because a table filled before the registration program sets its rules would keep the default head and chest ids. Building four small entries per call costs next to nothing beside the database statements of a save.

measurementOf(id) answers the one question both chains ask: which measurement does this item take, if any. Both storeItemRows and implausibleMeasuresQuestion call it, so they can no longer disagree about an id. It returns an empty std::optional for any other item, which fits the check for a missing m that the question already makes before it goes on.

Measures changes from four named doubles to a QMap from Measurement to double. With named fields I would still need a switch to get from a Measurement to its field, which is the same mapping once more. A QMap needs only an ordering of its key, which an enum class has. Its value() returns 0 for a key that is absent, so a measurement that was not taken still reads as 0, as the initialised fields do now. storeItemRows writes through operator[], and storeComputedRows has a const reference and reads through value().

In storeComputedRows the four blocks become one loop over measuredItems(). The order of the table matters here: the present code stores the ratings as head, chest, height, weight, so I list them in that order and say so in the comment. Inside the loop a number that is not above 0 is skipped; otherwise it is rated first and its row is stored next, the same sequence as in each block today. The ratings go into a second map, because getWHInfo_SJ needs those of weight and height afterwards.

There is a tempting shortcut that I leave alone. growth.h also declares growthRate, which takes the Measurement as its first argument, so the function pointer in the struct looks unnecessary. The four getters probably do little more than call it, but a failure to read a reference row is reported from inside them, and the reported routine name may depend on which one was called. Keeping getTRate, getXRate, getHeightRate and getWeightRate as the functions called means that I do not have to rely on that guess.

Take an entry with height 95 and weight 14 and no head or chest value. Under the present lines m.height is 95 and m.weight is 14, the head and chest blocks are skipped, a kHeightRateItem row is stored and then a kWeightRateItem row. With the table, the map holds 95 under Measurement::Height and 14 under Measurement::Weight. The loop reads 0 for head and chest and skips them, then stores the same two rows in the same order. getWHInfo_SJ receives 14, 95 and the two ratings either way.

Now take a height typed as 950 together with a weight of 14, and suppose that implausibility answers Beyond for the height and None for the weight. Today the height's name and value go into found, heightOrWeightBeyond becomes true, and the check of weight against height is not made. In the new loop the same text goes into found, and the flag is set because the judgement is not None and the measurement is Height. An implausible head circumference alone still leaves the flag false, so the check of weight against height still runs.

The zero case deserves a look, because the two loops treat it differently and should go on doing so. In storeItemRows a value of "0" is not empty, so its number is recorded as 0 and its row is still stored, but no rating follows. In the question a number that is not above 0 is skipped before anything is recorded. When only one of height and weight is there, the other reads as 0 from the map, and isImplausibleWeightForHeight gets the same 0 as it gets from the initialised variables now.

Two odd inputs are worth checking. If an item appears in two rows, the later one overwrites the earlier one in both loops, before and after. If the rules gave head or chest the id of height or weight, the present chains would take it as height or weight, while a lookup in table order would find head or chest first. Such rules make no sense, since one row cannot be two measurements, so I do not add a second order just for them.

The names for the weight-for-height question move into a map beside the numbers, filled in the same pass. found and foundOnFallback are still filled while the rows are walked, so the question lists its values in grid order and not in the order of the table. The local rules references in the three functions lose their last use and go with the chains. The signatures of storeItemRows and storeComputedRows stay the same, and saveCheckUp is not involved, so the entry window and the other callers have nothing to adapt.

The tests should pin the behaviour that has to survive. A save with all four measurements should leave the rating rows in the order head, chest, height, weight, each with the rating its getter gives. The same save with changed head and chest ids in checkupRules() should both ask about an implausible head value and store its rating under the changed rating item, which covers reading the rules at each call. I would also keep a case with a height alone, where the weight rating passed on is 0 and no weight rating row appears.

@@ -13,6 +13,9 @@
 #include "platform/db/recordset.h"
 #include "platform/ui/ui.h"
 
+#include <QMap>
+
+#include <array>
 #include <optional>
 
 namespace clinic {
@@ -133,9 +136,37 @@
         run(QStringLiteral("insert into checkbodysmalliteminfotab (iSmallId,sInfo) values (?,?)"), {id, advice});
 }
 
-struct Measures {
-    double height = 0, weight = 0, head = 0, chest = 0;
+// A body measurement that the save asks about and rates: the item that takes
+// it, the item whose row stores its rating, and what rates it.
+struct MeasuredItem {
+    Measurement measurement;
+    int item;
+    int rateItem;
+    int (*rate)(int years, int months, const QString& sex, double value);
 };
+
+// The four of them under the rules in force, in the order in which their
+// ratings are stored.
+std::array<MeasuredItem, 4> measuredItems() {
+    const CheckupRules& rules = checkupRules();
+    return {{
+        {Measurement::Head, rules.headItem, rules.headRateItem, getTRate},
+        {Measurement::Chest, rules.chestItem, rules.chestRateItem, getXRate},
+        {Measurement::Height, kHeightItem, kHeightRateItem, getHeightRate},
+        {Measurement::Weight, kWeightItem, kWeightRateItem, getWeightRate},
+    }};
+}
+
+// The measurement that an item takes; none for any other item.
+std::optional<Measurement> measurementOf(int id) {
+    for (const MeasuredItem& measured : measuredItems())
+        if (measured.item == id)
+            return measured.measurement;
+    return std::nullopt;
+}
+
+// The numbers measured; value() gives 0 for one not measured.
+using Measures = QMap<Measurement, double>;
 
 // A value as it is stored: a number in its stored spelling, any other value
 // without blanks; empty for a row left empty.
@@ -170,19 +201,12 @@
 }
 
 void storeItemRows(const CheckupEntry& e, Measures& m) {
-    const CheckupRules& rules = checkupRules();
     for (const CheckupItemRow& row : e.rows) {
         QString value = valueToStore(row);
         if (value.isEmpty())
             continue;
-        if (row.id == kHeightItem)
-            m.height = typedNumber(value);
-        else if (row.id == kWeightItem)
-            m.weight = typedNumber(value);
-        else if (row.id == rules.headItem)
-            m.head = typedNumber(value);
-        else if (row.id == rules.chestItem)
-            m.chest = typedNumber(value);
+        if (const std::optional<Measurement> measurement = measurementOf(row.id))
+            m[*measurement] = typedNumber(value);
         value = storedValue(row.id, value);
         const QString advice = withoutBlanks(row.advice);
         if (!advice.isEmpty())
@@ -201,28 +225,25 @@
 // The computed rows: ratings of the stored measurements and the nutrition
 // flag, from the child's register row rather than the window's boxes.
 void storeComputedRows(const CheckupEntry& e, const Child& child, const Measures& m) {
-    const CheckupRules& rules = checkupRules();
     const common::AgeArray age =
         common::ageYearsMonths(child.birthday.toString(QStringLiteral("yyyy-MM-dd")), e.checkDate);
     const QString sex = QString::number(child.sex);
-    int heightRate = 0, weightRate = 0;
-    if (m.head > 0)
-        storeRating(e, rules.headRateItem, getTRate(age[0], age[1], sex, m.head));
-    if (m.chest > 0)
-        storeRating(e, rules.chestRateItem, getXRate(age[0], age[1], sex, m.chest));
-    if (m.height > 0) {
-        heightRate = getHeightRate(age[0], age[1], sex, m.height);
-        storeRating(e, kHeightRateItem, heightRate);
-    }
-    if (m.weight > 0) {
-        weightRate = getWeightRate(age[0], age[1], sex, m.weight);
-        storeRating(e, kWeightRateItem, weightRate);
-    }
-    if (m.height <= 0 && m.weight <= 0)
+    QMap<Measurement, int> ratings;
+    for (const MeasuredItem& measured : measuredItems()) {
+        const double number = m.value(measured.measurement);
+        if (!(number > 0))
+            continue;
+        const int rating = measured.rate(age[0], age[1], sex, number);
+        ratings[measured.measurement] = rating;
+        storeRating(e, measured.rateItem, rating);
+    }
+    const double height = m.value(Measurement::Height);
+    const double weight = m.value(Measurement::Weight);
+    if (height <= 0 && weight <= 0)
         return;
     int kind = 0;
-    getWHInfo_SJ(m.weight, m.height, weightRate, heightRate, e.cardNo, child.sex, child.birthday, e.checkDate,
-                 kind, true);
+    getWHInfo_SJ(weight, height, ratings.value(Measurement::Weight), ratings.value(Measurement::Height), e.cardNo,
+                 child.sex, child.birthday, e.checkDate, kind, true);
     // A growth problem (kinds 1, 2 and 4) carries the overall correction
     // state; the flag row is written once with its final values.
     if (kind == 1 || kind == 2 || kind == 4) {
@@ -256,7 +277,6 @@
                 child.birthday = born;
         }
     }
-    const CheckupRules& rules = checkupRules();
     const common::AgeArray age =
         common::ageYearsMonths(child.birthday.toString(QStringLiteral("yyyy-MM-dd")), e.checkDate);
     const QString sex = QString::number(child.sex);
@@ -265,19 +285,11 @@
         return (item ? item->sName : QString()) + value;
     };
     QStringList found, foundOnFallback;
-    QString heightNamed, weightNamed;
-    double height = 0, weight = 0;
+    Measures measures;
+    QMap<Measurement, QString> names;
     bool heightOrWeightBeyond = false;
     for (const CheckupItemRow& row : e.rows) {
-        std::optional<Measurement> m;
-        if (row.id == kHeightItem)
-            m = Measurement::Height;
-        else if (row.id == kWeightItem)
-            m = Measurement::Weight;
-        else if (row.id == rules.headItem)
-            m = Measurement::Head;
-        else if (row.id == rules.chestItem)
-            m = Measurement::Chest;
+        const std::optional<Measurement> m = measurementOf(row.id);
         if (!m)
             continue;
         const QString value = valueToStore(row);
@@ -285,24 +297,20 @@
         if (!(number > 0))
             continue;
         const Implausibility judged = implausibility(*m, age[0], age[1], sex, number);
-        const bool beyond = judged != Implausibility::None;
+        measures[*m] = number;
+        names[*m] = named(row, value);
         if (judged == Implausibility::Beyond)
-            found << named(row, value);
+            found << names.value(*m);
         else if (judged == Implausibility::BeyondOnFallback)
-            foundOnFallback << named(row, value);
-        if (*m == Measurement::Height) {
-            height = number;
-            heightNamed = named(row, value);
-            heightOrWeightBeyond = heightOrWeightBeyond || beyond;
-        } else if (*m == Measurement::Weight) {
-            weight = number;
-            weightNamed = named(row, value);
-            heightOrWeightBeyond = heightOrWeightBeyond || beyond;
-        }
+            foundOnFallback << names.value(*m);
+        if (judged != Implausibility::None && (*m == Measurement::Height || *m == Measurement::Weight))
+            heightOrWeightBeyond = true;
     }
     std::optional<common::ImplausibleWeightForHeight> forHeight;
-    if (!heightOrWeightBeyond && isImplausibleWeightForHeight(child.sex, height, weight))
-        forHeight = common::ImplausibleWeightForHeight{weightNamed, heightNamed};
+    if (!heightOrWeightBeyond && isImplausibleWeightForHeight(child.sex, measures.value(Measurement::Height),
+                                                              measures.value(Measurement::Weight)))
+        forHeight = common::ImplausibleWeightForHeight{names.value(Measurement::Weight),
+                                                       names.value(Measurement::Height)};
     return common::implausibleMeasuresQuestion(found, forHeight, foundOnFallback);
 }
 
